stage-shots can report success without having taken every picture. If the encoder's error text comes up once the programming picture is taken, the run ends with exit code 0 and no success picture. Other bad runs drag on or start from nonsense: a missing output folder is noticed only at the first save, an error box does not end the run, and a simulator first line that is incomplete or names no port is still used as the port. Such runs should stop early, say what is missing, exit non-zero, and leave no generated image behind when the simulator fails.

The exit code is what a script that refreshes the pictures relies on, so I start from the final return. It yields 0 when ok and programmingShot are both true. ok only turns false there through a failed save or whatever else clears it, and nothing in that expression asks whether the success picture was attempted at all. A picture that was never attempted cannot fail to save, so its absence goes unnoticed.

The notice callback shows how that happens. With a topLeft it saves stage-4-success.png. Without one it prints the text as a notice, and in both cases it queues the quit. The success notice is the one that comes with a position, while the encoder's error text arrives in a notice box without one. Suppose the encoder reports an error after the programming picture is taken: ok is true, programmingShot is true, the callback prints the notice and quits, and the present return gives 0 with three pictures in the folder.

I could set ok to false in the branch without a position, but that only covers one way of ending. If somebody closes the window during the run, the loop probably ends with no notice at all, and the same wrong 0 could follow. A successShot flag, set where the picture is taken and required in the return, covers whatever ended the loop. For the encoder error above, successShot stays false and the result is 1. A save that fails is still handled by ok, so the flag only means that the stage was reached, just as programmingShot does.

The return also gives no reason when a shot is missing. If programmingShot is false today, these lines exit with 1 and print nothing about it. I print one line to stderr for each stage that was not reached, next to the return, so both cases read the same way and the operator knows which picture to look for.

ErrorBox is the next gap. It prints the text and returns, and nothing in it ends the run, so the event loop probably carries on until some overall time limit. An error box in this unattended run means the window could not do what was asked of it, and waiting does not improve that. I queue the quit from ErrorBox on qApp in the same deferred way as the notice callback, so the function returns to its caller before the loop ends. I considered passing a second callback to ShotDialogs, but it would have nothing to record: a run ended this way has no success shot, and the return already turns that into 1.

startSimulator has two problems with the simulator's first line. It waits for any output, not for a whole line, and then calls readLine. If the line arrives in two pieces, "listening on 127.0.0.1:41" and then "873" with the newline, the present code returns "41" as the port. Waiting until canReadLine is true gives "41873". Each wait keeps the 5 s limit, so the limit now applies to each piece of the line and not to the line as a whole. That is acceptable for one short line, and a simulator that goes silent or exits still yields the empty result.

The other problem is a line that names no port. For "cannot listen", lastIndexOf gives -1, adding 1 gives 0, and mid(0) is the whole text. That text is not empty, so main accepts it as a port and goes on. I convert the part after the last colon with toUShort and reject both a failed conversion and 0, because port 0 reaches no encoder. The rejected line is printed, since it is probably the simulator's own explanation. Matching the full "listening on" prefix would be stricter, but it would tie this tool to wording that it does not otherwise need.

Rejecting more first lines makes the early return in main more likely, and that return leaves the generated image and its folder in the temporary directory. The normal end of main removes both, so I make the same two calls before the early return.

The output folder is the remaining input to check. A folder that does not exist makes each save fail, but only after the image is generated and the simulator is running. I check it right after reading the argument and return 1, the code that a failed save already leads to. Creating the folder would also work, but a mistyped path would then quietly receive the pictures.

A test should run the tool against small stand-in programs: one that prints "cannot listen", and one that prints the listening line in two parts. It should also use a missing output folder and expect exit code 1 with no picture written. The most valuable case is an encoder error late in programming, which must exit with 1 and name the missing success picture. A normal run should still write four pictures and exit with 0.

@@ -35,6 +35,10 @@
     }
     void ErrorBox(const QString& text) override {
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
+        // The run cannot recover from an error, so it ends here instead of waiting. Quitting on
+        // the next turn lets ErrorBox return first; without the success picture main reports
+        // a failure.
+        QTimer::singleShot(0, qApp, &QApplication::quit);
     }
     // Prints the question and answers it with true, so a close question never waits on anyone.
     bool RunCloseQuestion(QMessageBox& box) override {
@@ -81,11 +85,25 @@
     // relies on.
     sim.start(program, {"--port", "0", "--once", "--gap-ms", "4", "--receive-step", "32768",
                         "--program-step", "32768", "--erase-step", "0x20000"});
-    // An empty result tells main the simulator failed; it gets 5 s to print its first line.
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+    // An empty result tells main the simulator failed.
+    if (!sim.waitForStarted())
         return {};
+    // The first line may come in pieces, and half a line could end in half a port; the simulator
+    // gets 5 s for each piece.
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(5000))
+            return {};
+    }
     const QByteArray line = sim.readLine().trimmed(); // "listening on 127.0.0.1:PORT"
-    return QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1));
+    // Without a ':' this is the whole line, which the number check then turns down.
+    const QByteArray port = line.mid(line.lastIndexOf(':') + 1);
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    if (!isNumber || number == 0) {
+        std::fprintf(stderr, "no port in the simulator's first line: %s\n", line.constData());
+        return {};
+    }
+    return QString::fromLatin1(port);
 }
 
 } // namespace
@@ -97,6 +115,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked first, since otherwise only the saves would tell, one by one during the run.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "no such output folder: %s\n", qPrintable(out));
+        return 1;
+    }
     PrepareApplication(application);
 
     // A folder of its own with a plain name, since the path shows in the pictures.
@@ -118,16 +141,23 @@
     const QString port = startSimulator(sim, QString::fromLocal8Bit(argv[2]));
     if (port.isEmpty()) {
         std::fprintf(stderr, "encoder-sim did not start\n");
+        QFile::remove(image);
+        folder.rmdir(".");
         return 1;
     }
 
     TForm1 window;
     bool ok = true;
+    bool successShot = false;
     ShotDialogs dialogs(image, [&](const QString& text, std::optional<QPoint> topLeft) {
-        if (topLeft)
+        // Only the success notice has a position; any other notice ends the run without the
+        // success picture, which the exit code then tells.
+        if (topLeft) {
+            successShot = true;
             ok &= save(withBox(window, text, *topLeft), out + "/stage-4-success.png");
-        else
+        } else {
             std::fprintf(stderr, "notice: %s\n", qPrintable(text));
+        }
         // Quitting on the next turn lets NoticeBox return before the loop ends.
         QTimer::singleShot(0, &application, &QApplication::quit);
     });
@@ -171,6 +201,11 @@
     sim.waitForFinished(5000);
     QFile::remove(image);
     folder.rmdir(".");
-    // && binds tighter than ?:, so success needs every save and the programming shot.
-    return ok && programmingShot ? 0 : 1;
-}
+    // The loop can end before a stage was reached, and a picture never taken fails no save.
+    if (!programmingShot)
+        std::fprintf(stderr, "no picture of the programming\n");
+    if (!successShot)
+        std::fprintf(stderr, "no picture of the success message\n");
+    // && binds tighter than ?:, so success needs every save and both of these shots.
+    return ok && programmingShot && successShot ? 0 : 1;
+}
